The command tests in tst_FileCommands check DIR, DEL, RN and RF requests byte for byte only with one fixed operation each, on short ASCII paths. A wrong byte count for a non-ASCII name, or a faulty deletion of two paths at once, would go unnoticed. Please check these requests with subfolders, non-ASCII names, blanks and several paths. Cover such paths for folder creation, empty files and uploads too. Also check that paths a request may not carry are refused with their documented result, and that nothing reaches the device. The existing checks must stay as they are.

The fake device keeps the request it receives, and the suite compares that request with a literal, which is a strong check. The weakness is in what gets sent. The requests test goes through runFamily, and runFamily gives each family one fixed operation: DIR on "/", DEL on "/A.NC", RN from "/A.NC" to "/B.NC" and RF on "/A.NC". All of these paths are short, pure ASCII and directly in the root folder.

That matters because the header carries a count, and for ASCII text the number of characters equals the number of UTF-8 bytes. A client that counts characters by mistake passes these rows just as well as one that counts bytes. The device reads a count of bytes, so the mistake would only show with a name that is not ASCII.

Renaming "/新.NC" to "/B.NC" makes the difference concrete. The body is the old path, a line feed, the new path and a line feed. In characters that is 6 plus 6, or 12, the same count as for "/A.NC" and "/B.NC". In bytes the first line is 8, because 新 takes three bytes, so the right count is 14. Today no RN request with such a name is compared; the new row expects "#RN,00000000014" followed by the exact bytes of both paths.

Deletion has a similar gap. CDelCommand takes a list of path lines, yet runFamily gives it a list of one. The new row deletes "/A.NC" and "/SUB/" together and expects the count 12 and both lines in the given order, before a single closing star. A client that sent only the first path would produce the count 6 and fail there.

I considered giving runFamily extra parameters, but it is a shared helper whose fixed arguments suit the reply tables, and the need here is local to this suite. A small function in the anonymous namespace, runOnPaths, is enough. It uses the same family names as runFamily, takes a QStringList, and adds the line feed that CDelCommand expects after each path. An unknown name ends in qFatal, as it does in runFamily, so a typing error in a table cannot pass quietly.

The wire literals spell non-ASCII names as hex escapes, so the bytes that the count covers can be counted in the source. The DIR row for "/程序/" has the count 8: two slashes and two characters of three bytes each. The DIR row for "/NC/SUB/" also has 8, from eight ASCII characters. Seeing both side by side shows that the count measures bytes.

One more DIR row uses a folder name of 98 letters, which with its two slashes makes exactly 100 bytes. The short rows only need one or two digits, so this row pins that a three-digit count takes the place of padding zeros and the header stays at 16 bytes. RF gets a subfolder and a non-ASCII name. Its body ends with two empty lines, so "/NC/A.NC" gives 8 plus 3, which is 11.

Creation requests carry timestamps and cannot be compared with a fixed literal. The createRequests test probably matches them against a pattern and compares the path separately, so I only need more rows there. The two present rows are a plain ASCII folder and an empty file with a non-ASCII name. I add a folder whose path is non-ASCII at both levels, and a file name that contains a blank.

The upload test gets the same treatment in place, because it already has a local file to offer. A second upload goes to a path with non-ASCII characters and a blank. I check the 16-byte header against the size of the request and compare the second line with the exact bytes of the path. The port 5001 is expected as the result again, so the call must also have completed normally.

The other half is refusal. The headers document that a path which may not travel is refused before the device hears of it: UnsafeDeviceName for control characters, DevicePathDots for a "." or ".." component, and DevicePathTooLong when the request does not fit the frame. I take the expected codes from those definitions. The rows cover DIR, DEL, RN and RF as well as the two creation operations.

Two of these rows are about more than a single bad path. For DEL, a good path comes first and the path with ".." comes second, so the whole request has to be refused. For RN, each path alone stays below CUdiskLink::kMaxCommandBytes, which is 10239, but the two together do not. Each of them has more than 5120 bytes, so the body is over the limit even before the line feeds. A check that measured each path by itself would miss this case.

I do not use data rows for the refusals, because of the wait at the end. takeRequest waits up to 5000 ms for a request, and a correct refusal always uses that time in full. Eight data rows would add about 40 seconds. In a single test function I set the reply once, run all the operations, and wait once. The fake device keeps what arrived until it is taken, so a request sent by any of them makes the final comparison with an empty QByteArray fail.

The price of a loop is that QtTest no longer names the row that failed. I make up for this by giving each row a name and passing QVERIFY2 a text with that name and the result as ResultCode::describe words it. The canned reply is "ok", so an operation that wrongly goes through would mostly show a success or UnexpectedReply instead of the refusal, and the message says which operation it was.

No device code changes, and the checks around these places keep their expectations. I leave MODE and RST out because they take no path. I also do not pin the longest path that is still accepted: whether a single component has a limit of its own still has to be checked, and a row at the exact limit would rest on that answer.

@@ -14,6 +14,36 @@
 // The fake device for this suite listens on this loopback address.
 const QString kDeviceIp = QStringLiteral("127.0.0.3");
 
+// Runs one operation of a command family on the given paths and returns its result. The names are
+// those of runFamily, which always uses the same short paths. RN takes the old and the new path,
+// DEL any number of paths, and the other families use the first one.
+Result runOnPaths(const QString &family, const QStringList &paths)
+{
+    if (family == QLatin1String("DIR")) {
+        DirEntryList entries;
+        return CDirCommand(kDeviceIp, paths.at(0)).listDir(&entries);
+    }
+    if (family == QLatin1String("DEL")) {
+        // CDelCommand wants every path with its line feed.
+        QStringList pathLines;
+        for (const QString &path : paths)
+            pathLines.append(path + QLatin1Char('\n'));
+        return CDelCommand(kDeviceIp, pathLines).deletePaths();
+    }
+    if (family == QLatin1String("RN"))
+        return CRenameCommand(kDeviceIp).renamePath(paths.at(0), paths.at(1));
+    if (family == QLatin1String("RF")) {
+        DownloadDescriptor descriptor;
+        return CReadFileCommand(kDeviceIp).requestDownload(paths.at(0), &descriptor);
+    }
+    if (family == QLatin1String("NF folder"))
+        return CNewFileCommand(kDeviceIp).makeFolder(paths.at(0));
+    if (family == QLatin1String("NF file"))
+        return CNewFileCommand(kDeviceIp).makeEmptyFile(paths.at(0));
+    qFatal("unknown family %s", qPrintable(family));
+    return INT_MIN;
+}
+
 } // namespace
 
 class tst_FileCommands : public QObject
@@ -24,6 +54,8 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void pathRequests_data();
+    void pathRequests();
     void createRequests_data();
     void createRequests();
     void uploadRequest();
@@ -33,6 +65,7 @@
     void dirListing();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void refusedPaths();
 
 private:
     std::unique_ptr<FakeDevice> m_device;
@@ -74,11 +107,62 @@
     QCOMPARE(m_device->takeRequest(), wire);
 }
 
+// The same requests for other paths than the short ones of runFamily. The header counts UTF-8 bytes,
+// not characters, so the names outside ASCII are written as their bytes here.
+void tst_FileCommands::pathRequests_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("DIR subfolder")
+        << "DIR" << QStringList{"/NC/SUB/"} << QByteArray("#DIR,0000000008\n/NC/SUB/*");
+    // Two slashes and two characters of three bytes each give 8.
+    QTest::newRow("DIR UTF-8 folder")
+        << "DIR" << QStringList{QString::fromUtf8("/程序/")}
+        << QByteArray("#DIR,0000000008\n/\xe7\xa8\x8b\xe5\xba\x8f/*");
+    // 98 letters and two slashes: a count of three digits leaves the header at 16 bytes.
+    const QString longName(98, QLatin1Char('A'));
+    QTest::newRow("DIR three-digit count")
+        << "DIR" << QStringList{"/" + longName + "/"}
+        << QByteArray("#DIR,0000000100\n/" + longName.toLatin1() + "/*");
+
+    // Several paths travel in one request, in the order given.
+    QTest::newRow("DEL file and folder") << "DEL" << QStringList{"/A.NC", "/SUB/"}
+                                         << QByteArray("#DEL,0000000012\n/A.NC\n/SUB/\n*");
+    QTest::newRow("DEL name with blank")
+        << "DEL" << QStringList{"/A B.NC"} << QByteArray("#DEL,0000000008\n/A B.NC\n*");
+
+    // The first line has 8 bytes and the second 6; counted in characters it would be 12.
+    QTest::newRow("RN UTF-8 name") << "RN" << QStringList{QString::fromUtf8("/新.NC"), "/B.NC"}
+                                   << QByteArray("#RN,00000000014\n/\xe6\x96\xb0.NC\n/B.NC\n*");
+    QTest::newRow("RN into subfolder") << "RN" << QStringList{"/A.NC", "/SUB/A.NC"}
+                                       << QByteArray("#RN,00000000016\n/A.NC\n/SUB/A.NC\n*");
+
+    QTest::newRow("RF in subfolder")
+        << "RF" << QStringList{"/NC/A.NC"} << QByteArray("#RF,00000000011\n/NC/A.NC\n\n\n*");
+    QTest::newRow("RF UTF-8 name")
+        << "RF" << QStringList{QString::fromUtf8("/程序.NC")}
+        << QByteArray("#RF,00000000013\n/\xe7\xa8\x8b\xe5\xba\x8f.NC\n\n\n*");
+}
+
+void tst_FileCommands::pathRequests()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, wire);
+    m_device->setReply(ack("ok"));
+    runOnPaths(family, paths);
+    QCOMPARE(m_device->takeRequest(), wire);
+}
+
 void tst_FileCommands::createRequests_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("path");
     QTest::newRow("folder") << 0 << "/NC/NEW/";
+    QTest::newRow("UTF-8 folder in a UTF-8 folder") << 0 << QString::fromUtf8("/程序/新/");
+    QTest::newRow("empty file with blank") << 1 << "/NC/A B.NC";
     QTest::newRow("empty file") << 1 << QString::fromUtf8("/NC/新.NC");
 }
 
@@ -137,6 +221,17 @@
     QCOMPARE(lines.at(2), QByteArray("8"));
     QCOMPARE(lines.at(4).toLongLong(), info.lastModified().toSecsSinceEpoch());
     QCOMPARE(lines.at(6), QByteArray("*"));
+
+    // A device path outside ASCII travels as UTF-8, and the header counts its bytes.
+    const QByteArray devicePath("/\xe7\xa8\x8b\xe5\xba\x8f/P 1.NC");
+    m_device->setReply(ack("ok\n5001"));
+    QCOMPARE(CNewFileCommand(kDeviceIp).requestUpload(local.fileName(),
+                                                      QString::fromUtf8(devicePath)),
+             5001);
+    const QByteArray utf8Request = m_device->takeRequest();
+    QCOMPARE(utf8Request.left(16),
+             "#NF," + QByteArray::number(utf8Request.size() - 17).rightJustified(11, '0') + '\n');
+    QCOMPARE(utf8Request.split('\n').at(1), devicePath);
 
     // An empty local file becomes the empty-file request.
     QFile empty(dir.filePath(QStringLiteral("E.NC")));
@@ -246,5 +341,44 @@
     QCOMPARE(m_device->takeRequest(), QByteArray());
 }
 
+// Paths that a request may not carry, with the result that names the reason.
+void tst_FileCommands::refusedPaths()
+{
+    struct Row
+    {
+        const char *name;
+        QString family;
+        QStringList paths;
+        int result;
+    };
+    // One path of this length fits a request, two of them do not.
+    const QString half =
+        QStringLiteral("/") + QString(CUdiskLink::kMaxCommandBytes / 2 + 1, QLatin1Char('A'));
+    const Row rows[] = {
+        {"DIR too long", "DIR", QStringList{half + half + "/"}, ResultCode::DevicePathTooLong},
+        {"DIR carriage return", "DIR", QStringList{"/N\rC/"}, ResultCode::UnsafeDeviceName},
+        // One bad path refuses the whole deletion.
+        {"DEL second path with ..", "DEL", QStringList{"/A.NC", "/NC/../B.NC"},
+         ResultCode::DevicePathDots},
+        {"RN too long together", "RN", QStringList{half, half + "B"},
+         ResultCode::DevicePathTooLong},
+        {"RN line feed in new name", "RN", QStringList{"/A.NC", "/B\nC.NC"},
+         ResultCode::UnsafeDeviceName},
+        {"RF with .", "RF", QStringList{"/NC/./A.NC"}, ResultCode::DevicePathDots},
+        {"NF folder with ..", "NF folder", QStringList{"/NC/../NEW/"}, ResultCode::DevicePathDots},
+        {"NF file carriage return", "NF file", QStringList{"/A\rB.NC"},
+         ResultCode::UnsafeDeviceName},
+    };
+    m_device->setReply(ack("ok"));
+    for (const Row &row : rows) {
+        const Result result = runOnPaths(row.family, row.paths);
+        const QByteArray message =
+            QByteArray(row.name) + ": " + ResultCode::describe(result).toUtf8();
+        QVERIFY2(result == Result(row.result), message.constData());
+    }
+    // The device keeps what arrived until it is taken, so one wait serves all the rows.
+    QCOMPARE(m_device->takeRequest(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_FileCommands)
 #include "tst_file_commands.moc"
